The start-up tests pin the exact settings file only after a single first start in an empty folder. When two windows share a folder, the check after the first one closes only asks that the file has changed, so a cut or wrong file would pass. That check should require the complete expected content.

Nothing here starts the program a second time after a normal close either. Please cover a restart in the same folder: a unit changed in the first run is saved, the next run reads it, is allowed to save, and leaves the file as it was when it closes. Users rely on their settings surviving a restart.

The first test compares TAVIN-Monitor.ini byte for byte after closing, starting from an empty folder. That is the strongest statement here about what a close writes, but its expected text is built inline from a local docs variable, so no other test can use it. The shared-folder test ends on something much weaker: after a.close() it only asserts that the file differs from before. An inequality against one known value accepts almost anything.

Two concrete wrong files show the gap. If the first window's close left only "[Init]\r\n", the EXPECT_NE would pass, because that text is not equal to before. If it wrote the whole list but with Tani=MPa in place of Tani=---, the EXPECT_NE would pass as well. With an equality against the full default text, both cases fail. The correct file, which holds Tani=--- and ends in ComPort=0 and FilePath=RQ4600_Datas, passes both checks.

The full text is the right expectation there because the first window of that test also starts in a fresh TestEnv, and the assertion just before a.close() establishes that the second window has left the file alone. What the first window then writes should therefore be exactly what a lone first start writes. I keep the EXPECT_NE beside the new equality, since it says something separate: the close really did rewrite the file, so the expected text was not already there beforehand.

To share the text I move it into a static function at the top of the file, DefaultSettingsAfterClose, which takes the TestEnv because SaveDir depends on the temporary Documents path. Copying the literal into the second test would also work, but then a new settings key would have to be added in two places, and the copies could drift apart. The bytes stay the same, so the first test checks exactly what it checks now. The comment about ComPort and FilePath being appended moves along with the text it explains.

The restart is the other gap. The settings file exists so that a later run can read it, and the header comment speaks of start-up, close and two windows in one folder, but not of one run after another. The new test sets Settings.Tani to "MPa" on the first state, closes the window, and lets both the window and the state go out of scope before it makes a second state. That scope matters: AppState holds the instance lock until it is destroyed, so a state still alive would make the second run look like a second instance, which is the other test's subject. The EXPECT_FALSE on SettingsSaveSuppressed pins down that the lock is released with the first run.

For the saved file I check that it contains "\r\nTani=MPa\r\n" and that "\r\nTani=" occurs once. I prefer this to a full-text comparison with the unit swapped, because that would also fix where a changed key ends up in the file. ConfFile probably replaces the line in place, but the order of keys is not what this test is about. The count still catches a save that appends a second Tani line and leaves the old Tani=--- behind.

The second run then has to show Settings.Tani as "MPa", and after its close the file must equal the bytes saved by the first run. That last comparison covers every key at once: a value that is read differently from how it was written, or a key appended again at each exit, would change the file. If the reader ignored the saved unit, for example, the second run would hold another value and the Tani comparison would fail straight away. I leave message boxes out of this test, since its subject is the file and the record.

The header comment calls the shared-folder case the last test, which stops being true once the restart case follows it, so I reword that sentence to name both. No program code has to change. The new expectations follow from the settings text the first test already fixes, and from ConfFile reading the record at start-up and writing it back at exit.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window over a TestEnv state and checks start-up and close. The checks cover the
  * title with the version numbers, the status text, a width that depends on debug mode, and the
- * settings file and log left after closing. The last test checks that when two windows share one
- * folder, only the first writes the settings file.
+ * settings file and log left after closing. Two more tests check that when two windows share one
+ * folder, only the first writes the settings file, and that a restart in the same folder takes
+ * over what the run before it saved.
  */
 #include "app/AppState.h"
 #include "app/frmMain.h"
@@ -15,6 +16,17 @@
 
 using namespace tavin;
 using tavin::test::TestEnv;
+
+// The settings file that a first start in an empty folder leaves after closing: the defaults, with
+// ComPort and FilePath appended and FilePath given its default name.
+static QByteArray DefaultSettingsAfterClose(const TestEnv& t)
+{
+    const QString docs = QDir::toNativeSeparators(t.path("Documents"));
+    return "[Init]\r\nSaveDir=" + docs.toUtf8() +
+           "\r\nRangePlus=0\r\nRangeMinus=0\r\nTani=---\r\nSampling=1000\r\nTerm=0\r\n"
+           "EtcConf=0\r\nAveNum=1000\r\nMaxDatas=30000\r\nCursorInfo=7\r\nLimitLow=-10000\r\n"
+           "LimitHi=10000\r\nComPort=0\r\nFilePath=RQ4600_Datas\r\n";
+}
 
 TEST(frmMainStartup, FirstStartInAnEmptyFolderThenCloseWritesSettingsAndLog)
 {
@@ -33,14 +45,7 @@
         EXPECT_EQ(w.l_CursorPos, -1);
         w.close();
     }
-    const QString docs = QDir::toNativeSeparators(t.path("Documents"));
-    // On close the defaults are saved, with ComPort and FilePath appended and FilePath given its
-    // default name.
-    EXPECT_EQ(t.read("TAVIN-Monitor.ini"),
-              "[Init]\r\nSaveDir=" + docs.toUtf8() +
-                  "\r\nRangePlus=0\r\nRangeMinus=0\r\nTani=---\r\nSampling=1000\r\nTerm=0\r\n"
-                  "EtcConf=0\r\nAveNum=1000\r\nMaxDatas=30000\r\nCursorInfo=7\r\nLimitLow=-10000\r\n"
-                  "LimitHi=10000\r\nComPort=0\r\nFilePath=RQ4600_Datas\r\n");
+    EXPECT_EQ(t.read("TAVIN-Monitor.ini"), DefaultSettingsAfterClose(t));
     // The log is stored as CP932 text, with one line for start-up and one for unload.
     EXPECT_EQ(t.read("LOG/PG06.Log"),
               ToCp932(u"INF 2026/12/06 9:05:03 [LogInit]: ### TAVIN-Monitorが起動されました。 ###\r\n"
@@ -80,4 +85,28 @@
     a.close();
     // Closing the first window rewrites the file with ComPort and FilePath added.
     EXPECT_NE(t.read("TAVIN-Monitor.ini"), before);  // the first one saves (ComPort, FilePath)
+    EXPECT_EQ(t.read("TAVIN-Monitor.ini"), DefaultSettingsAfterClose(t));
 }
+
+TEST(frmMainStartup, ARestartTakesOverTheSettingsSavedAtClose)
+{
+    TestEnv t;
+    {
+        // The state ends with this block and releases the instance lock.
+        auto s = t.state();
+        frmMain w(*s);
+        s->Settings.Tani = "MPa";
+        w.close();
+    }
+    const QByteArray saved = t.read("TAVIN-Monitor.ini");
+    EXPECT_TRUE(saved.contains("\r\nTani=MPa\r\n"));
+    EXPECT_EQ(saved.count("\r\nTani="), 1);
+
+    auto s = t.state();
+    frmMain w(*s);
+    EXPECT_FALSE(s->SettingsSaveSuppressed);
+    EXPECT_EQ(s->Settings.Tani, "MPa");
+    w.close();
+    // Nothing was changed in the second run, so its save leaves every key as it was.
+    EXPECT_EQ(t.read("TAVIN-Monitor.ini"), saved);
+}
